The first-level yard test counts a held direction as having reached the fence when the avatar ends up against a fence on any side. An avatar held north that runs to the south or east fence still adds to the count, so wrong steering can pass. Count a direction when the avatar reaches a fence it is heading for, and name the directions that fell short when the count fails.

The loop updates `farthest` with the larger of `std::abs(at.x)` and `std::abs(at.z)`, and a way counts as soon as that value exceeds `kInside - 0.05f`. The absolute values discard the sign, and taking the larger of the two discards the axis. The number therefore says how close the avatar comes to some fence, not to the fence that the held keys point at. The final `EXPECT_GE(reachedTheFence, 5)` is meant to show that most ways end at the fence, and it cannot do that if the fence may be the wrong one.

Take the north way, with only `Key::W` held, and suppose the avatar walks to x 0, z `-kInside`. At present `std::abs(at.z)` is `kInside`, which is above the threshold, so the way counts although the avatar went south. With a heading of (0, 0, 1), the x product is 0 and the z product is `-kInside`, so that position no longer helps. If the avatar reaches z `kInside` instead, the z product is `kInside` and the way counts, as it should.

I give each `Way` its heading as signs along x and z, next to the keys that produce it, and multiply the position by those signs. Deriving the heading from the keys inside the loop would also work, but it needs a small key-to-axis mapping that is harder to read than eight literal vectors. Comparing the final position with the starting one would only show that the avatar moved the right way, not that it got as far as the fence. For a diagonal I keep the larger of the two products, so north-east counts at either the north or the east fence. Requiring the corner itself would be a stricter claim than the test makes, because a prop may hold up one of the two axes while the avatar still slides along the other.

The two `ASSERT_LE` checks must keep their absolute values. They guard containment on all four sides, whichever way is held, and the heading has no place there. The threshold and the minimum of five ways also stay, so the count becomes more exact without becoming easier to satisfy. A direction that today counts only through a fence it is not heading for will drop out. I expect none of those in the shipped level, since a held key should keep the avatar moving its own way, but a run on the real scene still has to confirm it.

A bare count is a poor failure message once the heading matters, because `SCOPED_TRACE` no longer applies after the loop. I therefore collect the name and the farthest distance of each way that falls short and attach them to the final expectation. If W ever steers south, the message names north along with how far it got, which points straight at the steering or at a prop in the way.

@@ -128,11 +128,18 @@
   struct Way {
     const char* name;
     std::vector<Key> keys;
+    Vec3 towards;  // where the keys head, as signs along x and z
   };
-  const Way ways[] = {{"north", {Key::W}},           {"south", {Key::S}},           {"west", {Key::A}},
-                      {"east", {Key::D}},            {"north-east", {Key::W, Key::D}}, {"south-west", {Key::S, Key::A}},
-                      {"north-west", {Key::W, Key::A}}, {"south-east", {Key::S, Key::D}}};
+  const Way ways[] = {{"north", {Key::W}, Vec3(0, 0, 1)},
+                      {"south", {Key::S}, Vec3(0, 0, -1)},
+                      {"west", {Key::A}, Vec3(-1, 0, 0)},
+                      {"east", {Key::D}, Vec3(1, 0, 0)},
+                      {"north-east", {Key::W, Key::D}, Vec3(1, 0, 1)},
+                      {"south-west", {Key::S, Key::A}, Vec3(-1, 0, -1)},
+                      {"north-west", {Key::W, Key::A}, Vec3(-1, 0, 1)},
+                      {"south-east", {Key::S, Key::D}, Vec3(1, 0, -1)}};
   int reachedTheFence = 0;
+  std::ostringstream heldUp;  // the ways that fell short, and how far they got
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     PlayerTestWorld t("avatar-yard");
@@ -145,14 +152,19 @@
     for (int step = 0; step < 1000; ++step) {
       t.Step();
       const Vec3 at = avatar.transform().position();
-      farthest = std::max({farthest, std::abs(at.x), std::abs(at.z)});
+      // Only a fence it heads for counts: the one ahead on a straight way, either on a diagonal.
+      farthest = std::max({farthest, at.x * way.towards.x, at.z * way.towards.z});
       ASSERT_LE(std::abs(at.x), kInside) << "step " << step << " at (" << at.x << ", " << at.z << ")";
       ASSERT_LE(std::abs(at.z), kInside) << "step " << step << " at (" << at.x << ", " << at.z << ")";
     }
-    if (farthest > kInside - 0.05f) ++reachedTheFence;
+    if (farthest > kInside - 0.05f) {
+      ++reachedTheFence;
+    } else {
+      heldUp << " " << way.name << " (" << farthest << ")";
+    }
   }
-  // Props may hold it up on some ways, but most of them end at the fence itself.
-  EXPECT_GE(reachedTheFence, 5);
+  // Props may hold it up on some ways, but most of them reach a fence they head for.
+  EXPECT_GE(reachedTheFence, 5) << "short of the fence:" << heldUp.str();
 }
 
 }  // namespace
